The tests for the "WRITE FAIL" box never fail the same file twice. A repeated box for one file, or a race between threads failing on it together, would go unnoticed. Please cover a file and a log that keep failing, from the user-interface thread and then from a worker, and several workers failing at the same moment. Also pin down what happens when the user-interface thread asks for pending failures: without a main window they are told once, and a main window that arrives after the failure owns the box. The operator should get one box per file, with its first reason.

The rule behind these tests has two halves. One is where the box shows: on the user-interface thread, owned by the main window while there is one. The other is how often: the interface promises one box for each file in the life of the process. The comment at the top of the file describes only the first half, and the cases follow it. Each path they use, such as EARLY.CFG, LATE.CFG or LEFT.CFG, is reported a single time, so nothing here would notice if the second half broke.

That gap matters because a settings file that cannot be written usually fails again at every later save. If the record of files already told were lost, the operator would have to dismiss the same message again and again. The record is also probably shared between threads, because a worker leaves its failure for the user-interface thread to tell. A mistake there could produce two boxes for one file, or lose a failure altogether.

The first new case takes the simple sequence. With a main window set, AGAIN.CFG fails with ERROR_ACCESS_DENIED and Again.Log with ERROR_SHARING_VIOLATION, both on the test's own thread. AGAIN.CFG then fails there once more with ERROR_DISK_FULL, and finally a worker reports both paths with ERROR_DISK_FULL. That makes five reports for two files, and I expect exactly two boxes, the settings file first and the log second.

The changed error code is deliberate. If all five reports carried the same reason, I could count the boxes but not tell which report produced each one. FileText builds its expected text from ERROR_ACCESS_DENIED, so a box for AGAIN.CFG that named the full disk would fail the comparison. The log works the same way, because LogText expects the sharing violation and the worker's later report gives a different code.

Checking that a box does not appear takes some time, because a worker's failure reaches the test's thread through its message loop. PumpUntilBoxes already helps: it stops when count boxes are there or when limitMs has passed. If I ask for three boxes with a limit of 300, the loop runs at most 30 rounds, since waited grows by 10 each time. A surplus box gets a chance to show, and the case does not sit through the default limit of 5000.

The second new case is about threads failing together. OnWorker starts one thread and joins it before returning, so two calls in a row can never overlap. I therefore want a sibling, OnWorkers, that starts all its threads before it joins any of them and passes each one its index. Changing OnWorker itself would gain nothing, since the cases that use it need just one thread.

Eight workers each report a path of their own, OWN0.CFG to OWN7.CFG, and then all report SHARED.CFG. These are sixteen reports for nine files, so nine boxes are right. A broken record could give up to sixteen, or fewer than nine if a failure were dropped. While the workers run, nothing may show, because the test's thread has not served its messages yet. The case checks that before it starts pumping.

The order of the nine boxes depends on how the threads are scheduled, so comparing them by index would make the test flaky. Instead I count how many boxes carry a given text, and expect 1 for the shared path and 1 for each worker's own path. Together with the total of nine, this rules out a duplicate, a lost failure and a foreign text. The count needs std::count_if, hence the algorithm header.

The remaining two cases concern TellPendingWriteFailures. It is documented to tell, on the user-interface thread, what other threads have met, and to do nothing elsewhere. With no main window, a worker fails on ASKED.CFG and Asked.Log and no box shows. Then the test's thread calls the function twice. The first call should show both boxes in the order of the failures, and the second should find nothing left, so the total stays at two.

The other case covers a failure that comes before the main window exists, which is plausible while a program is still starting. A worker reports BEFORE.CFG with no owner set, then the main window is set, and then the pending failures are asked for. Whether setting the owner already tells the failure or leaves it for the call is not something the interface states, so the case does not depend on it. It checks only after the call, plus a short pump, that there is one box and that mainWindow owns it.

All four cases repeat the same facts about every box: the caption is "WRITE FAIL", the thread is the current one, the owner is the expected window or nullptr, and WriteFailBoxShowing was true while the box was up. I put these in one fixture helper that takes the owner and prints the box's text on failure, because with nine boxes a bare mismatch would not say which file was affected. The cases that exist already keep their own checks as they are.

Because the record lasts for the whole process, a path used by one case cannot be used by another. Every case therefore needs file names of its own, and the names I chose differ from EARLY.CFG, LATE.CFG and LEFT.CFG in more than letter case. One point still has to be checked: ReportUnwrittenFile also writes its text to the log, so the concurrent case relies on that path being safe for several threads. It probably is, since workers are expected to call it.

I leave out a worker failing while a box is still waiting for its answer. The interface does not say whether the second box would open at once or wait for the first, and a test would have to invent that rule. The opening comment should grow with the cases, though. It should also say that pending failures can be told sooner on request, and that one file gets one box however many threads fail on it.

@@ -1,10 +1,13 @@
 // Where the "WRITE FAIL" box shows: always on the user-interface thread,
 // owned by the main window while there is one; a failure met on another
-// thread is left to that thread and told from its message loop.
+// thread is left to that thread and told from its message loop, or sooner
+// when that thread asks for what is pending. One file gets one box, however
+// many threads fail on it and however often.
 #include "WriteFailureReports.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,6 +49,12 @@
   static void OnWorker(const std::function<void()>& work) {
     std::thread worker(work);
     worker.join();
+  }
+  // Runs work(0) to work(count - 1) side by side, each on its own worker.
+  static void OnWorkers(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) workers.emplace_back(work, i);
+    for (std::thread& worker : workers) worker.join();
   }
   // Serves this thread's messages, as the program's loop does, until
   // count boxes were shown or limitMs passed.
@@ -66,6 +75,20 @@
            "  Nothing is logged while it cannot be written.";
   }
 
+  static int TimesTold(const std::string& text) {
+    return static_cast<int>(
+        std::count_if(boxes.begin(), boxes.end(), [&](const Box& box) { return box.text == text; }));
+  }
+  // What holds for every box, whichever thread met the failure.
+  static void ExpectToldHereOwnedBy(HWND owner) {
+    for (const Box& box : boxes) {
+      EXPECT_EQ("WRITE FAIL", box.caption) << box.text;
+      EXPECT_EQ(GetCurrentThreadId(), box.thread) << box.text;
+      EXPECT_EQ(owner, box.owner) << box.text;
+      EXPECT_TRUE(box.showing) << box.text;
+    }
+  }
+
   ScratchFolder folder{"write_fail_boxes"};
   HWND mainWindow = nullptr;
 };
@@ -92,6 +115,43 @@
   EXPECT_FALSE(WriteFailBoxShowing());
 }
 
+TEST_F(WriteFailBoxes, AFileThatKeepsFailingIsToldOnceWithItsFirstReason) {
+  SetWriteFailBoxOwner(mainWindow);
+  const std::string file = folder.File("AGAIN.CFG"), log = folder.File("Again.Log");
+  ReportUnwrittenFile(file.c_str(), ERROR_ACCESS_DENIED);
+  ReportUnwritableLog(log.c_str(), ERROR_SHARING_VIOLATION);
+  ReportUnwrittenFile(file.c_str(), ERROR_DISK_FULL);
+  OnWorker([&] {
+    ReportUnwrittenFile(file.c_str(), ERROR_DISK_FULL);
+    ReportUnwritableLog(log.c_str(), ERROR_DISK_FULL);
+  });
+  PumpUntilBoxes(3, 300);  // time for a box too many
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(FileText(file), boxes[0].text);
+  EXPECT_EQ(LogText(log), boxes[1].text);
+  ExpectToldHereOwnedBy(mainWindow);
+}
+
+TEST_F(WriteFailBoxes, WorkersFailingTogetherGetOneBoxForEachFile) {
+  SetWriteFailBoxOwner(mainWindow);
+  const int workers = 8;
+  const std::string shared = folder.File("SHARED.CFG");
+  const auto own = [&](int i) { return folder.File("OWN" + std::to_string(i) + ".CFG"); };
+  OnWorkers(workers, [&](int i) {
+    ReportUnwrittenFile(own(i).c_str(), ERROR_ACCESS_DENIED);
+    ReportUnwrittenFile(shared.c_str(), ERROR_ACCESS_DENIED);
+  });
+  EXPECT_TRUE(boxes.empty()) << "a box was shown on a worker";
+
+  PumpUntilBoxes(workers + 1);
+  PumpUntilBoxes(workers + 2, 300);  // time for a box too many
+  EXPECT_EQ(workers + 1u, boxes.size());
+  // The workers' order is open, so the boxes are counted by their text.
+  EXPECT_EQ(1, TimesTold(FileText(shared)));
+  for (int i = 0; i < workers; ++i) EXPECT_EQ(1, TimesTold(FileText(own(i))));
+  ExpectToldHereOwnedBy(mainWindow);
+}
+
 TEST_F(WriteFailBoxes, WithoutAMainWindowAWorkersFailureWaitsForTheUserInterfaceThreadsNextBox) {
   SetWriteFailBoxOwner(nullptr);
   const std::string early = folder.File("EARLY.CFG"), late = folder.File("LATE.CFG");
@@ -112,6 +172,37 @@
   }
 }
 
+TEST_F(WriteFailBoxes, WithoutAMainWindowAskingForPendingFailuresTellsThemOnce) {
+  SetWriteFailBoxOwner(nullptr);
+  const std::string file = folder.File("ASKED.CFG"), log = folder.File("Asked.Log");
+  OnWorker([&] {
+    ReportUnwrittenFile(file.c_str(), ERROR_ACCESS_DENIED);
+    ReportUnwritableLog(log.c_str(), ERROR_SHARING_VIOLATION);
+  });
+  EXPECT_TRUE(boxes.empty());
+
+  TellPendingWriteFailures();
+  TellPendingWriteFailures();  // nothing is left to tell
+  ASSERT_EQ(2u, boxes.size());
+  EXPECT_EQ(FileText(file), boxes[0].text);
+  EXPECT_EQ(LogText(log), boxes[1].text);
+  ExpectToldHereOwnedBy(nullptr);
+}
+
+TEST_F(WriteFailBoxes, AMainWindowThatComesLaterOwnsTheBoxOfAnEarlierFailure) {
+  SetWriteFailBoxOwner(nullptr);
+  const std::string file = folder.File("BEFORE.CFG");
+  OnWorker([&] { ReportUnwrittenFile(file.c_str(), ERROR_ACCESS_DENIED); });
+  EXPECT_TRUE(boxes.empty());
+
+  SetWriteFailBoxOwner(mainWindow);
+  TellPendingWriteFailures();
+  PumpUntilBoxes(2, 300);  // time for a box too many
+  ASSERT_EQ(1u, boxes.size());
+  EXPECT_EQ(FileText(file), boxes[0].text);
+  ExpectToldHereOwnedBy(mainWindow);
+}
+
 TEST_F(WriteFailBoxes, TheMainWindowGoingTellsWhatIsLeftWithoutOwner) {
   SetWriteFailBoxOwner(mainWindow);
   const std::string file = folder.File("LEFT.CFG");
